When something goes wrong in the set-up dialog tests, the output rarely tells why. A position check in the layout test fails without naming the control or its position. A missing list row is reported by its text alone. If the dialog never comes up in its modal loop, the queued action is dropped silently. What the serial port and the simulated line did is not reported either. Failures should carry these facts, so that a log from an unattended run is enough to find the cause. Passing tests should stay as quiet as now.

The weakness is the same in several spots of this test class: a check knows exactly what it compared, or a helper knows exactly what it was waiting for, and that knowledge is lost at the moment of failure. I want to report it where it is still at hand. The conditions themselves are right, so I keep each comparison and its tolerance, and I change only what the output says.

The layout test shows the problem best. Its position checks use QVERIFY with an expression such as std::abs(layout::left(t) - (right_of(f.lb_title[i - 1]) + g)) < 1. When that is false, Qt Test prints the expression and the line number, but no numbers. Because the expression sits in a loop, the output does not even tell which value of i was current. Somebody has to run the test again under a debugger to learn which title is wrong and by how much.

QCOMPARE would print both values, but it is the wrong tool here. These positions carry a tolerance because the kit floors to whole twips, and QCOMPARE on doubles is nearly exact. So I stay with the same conditions and use QVERIFY2, whose second argument can hold the control's object name, the edge in question, the measured value and the value it was held against.

A small function, edge_text(), builds that text. Take a title whose left edge is 1600 twips where 1548.75 is wanted. The present check prints only that the expression returned false. With the new text the output also says "lb_title_1: left edge is 1600.00 twips, checked against 1548.75", provided the title is member 1 of its array. The layout kit names member i of a control array with the suffix _i, so the object name also identifies the column.

I choose the words "checked against" and not "expected" on purpose. Some of these checks are not equalities with a tolerance but limits, for example that the Abort button's left edge is at least g. For such a check the second number is a bound, and calling it the expected position would mislead. The failed expression is printed next to the text, so the relation between the two numbers can still be read there.

The numbers are formatted with two decimals in fixed notation. Positions in twips can have fractions, and a tolerance of one twip makes those fractions matter. Near the limit two decimals can still round, so a difference of 0.999 and one of 1.001 may look alike. That is acceptable, because the text is for a person to read and the condition is still computed from the full doubles.

In click_entry() the failure message is only the text that was looked for. If the row "9" is missing, the output says "9" and nothing about the list. The useful question is what the list held instead, because a port list that contains only "3" points to the probe, while an empty one points to the filling of the list. The new message reads, for the port column, no row "9" in ls_list_3, which holds: 3. The helper entries() already collects the rows in order, so I reuse it. I join them with a blank, because the parity entries contain commas.

The helper when_shown() has the most awkward failure. It retries every 10 ms, and after the last of 6000 tries it queues nothing more. The action it was given usually contains the click that ends the modal loop. If the dialog is up but another modal widget covers it, show_modal() then probably never returns, and the test hangs without one word about the cause. A process that is killed from outside leaves no failure message at all.

So the last unsuccessful try now gives a warning. It says whether the dialog is visible, and it gives the class name and the window title of the active modal widget, or "none". I read the active modal widget once into a local pointer, which serves both the condition and the warning. I considered closing the foreign widget or ending the loop from there, but that would change how a broken run proceeds, and this work is only about reporting. The comment above the timer says that nothing happens after the last try, so it has to mention the warning.

For the port itself I use the cleanup() slot, which Qt Test calls after each test function and data row. It returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing more than today. Printing everything always would be simpler, but it would bury the one relevant section of a long log. Printing from init() would not work as well, since that slot has no knowledge of whether the previous test failed, and resetting the state is its job.

The report has three parts. First comes the shared port object: its name, whether it is open, and its last error with number, description and detail. The error matters because a device that cannot be opened is skipped by the probe without an exception reaching the test. The port keeps its last error until the next successful open, so the error may come from an earlier test. I say so in a comment, because otherwise a reader could blame the wrong test.

The second part is the collected trace, and the third is the simulator's frame log. Both go through qInfo() with the stream operator, because QDebug quotes strings and escapes control characters, so a frame that ends in LF appears with a readable \n. This needs the QDebug header. Each frame is given with the time since the first entry, because the log's own clock is monotonic and its absolute values mean little to a reader.

Threads deserve a look, since the simulator runs in a thread of its own. Its header marks log() as callable from any thread, and it returns a list by value, so cleanup() can take a copy and walk through it safely while the simulator goes on. The subtraction of the first entry's time happens inside the loop over that copy, so an empty log never reaches log.first(). The headings give the number of entries, and a count of 0 then says plainly that nothing was recorded.

No new test case is needed, as every check keeps its condition and must pass exactly when it passes today. What has to be verified by hand is the failing side: a wrong constant in one position check should give the control's name with both numbers, a wrong row text should list the rows, and either failure should be followed by the port report. The give-up warning can be tried by calling when_shown() with 0 tries on a dialog that is never shown, which should report it as hidden.

@@ -25,6 +25,7 @@
 #include "sim/simulator_thread.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,7 +67,10 @@
 // the button that ends the modal loop.
 void click_entry(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no row \"%1\" in %2, which holds: %3")
+                            .arg(text, list->objectName(),
+                                 entries(list).join(QStringLiteral(" ")))));
     // The click position comes from visualItemRect(), which is relative to the viewport. A row far
     // down, such as "b" among the 52 IDs, could lie outside it unless it is scrolled into view
     // first.
@@ -79,14 +83,21 @@
 void when_shown(QDialog* dialog, std::function<void()> act, int tries = 6000) {
     // The dialog is the context of the timer, so a pending shot is dropped if the dialog is
     // destroyed first. Each miss queues one new shot with one try less: 6000 tries at 10 ms give
-    // the minute. After the last try nothing is queued and act never runs.
+    // the minute. After the last try nothing is queued and act never runs. The warning given then
+    // may be the only hint in the log, because a modal loop that misses its click does not end.
     QTimer::singleShot(10, dialog, [dialog, act, tries] {
+        const QWidget* modal = QApplication::activeModalWidget();
         // Visible alone is not enough: the dialog must also be the active modal widget, so act
         // runs inside show_modal() and its click can end that loop.
-        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog)
+        if (dialog->isVisible() && modal == dialog)
             act();
         else if (tries > 0)
             when_shown(dialog, act, tries - 1);
+        else
+            qWarning("when_shown() gave up: the dialog is %s, the active modal widget is %s \"%s\"",
+                     dialog->isVisible() ? "visible" : "hidden",
+                     modal ? modal->metaObject()->className() : "none",
+                     modal ? qPrintable(modal->windowTitle()) : "");
     });
 }
 
@@ -97,6 +108,16 @@
 }
 double bottom_of(const QWidget* w) {
     return layout::top(w) + layout::height(w);
+}
+
+// The message of a failed position check. QVERIFY alone prints the expression without its values,
+// and in a loop it does not tell which control was being checked. The second value is a wanted
+// position or a limit, depending on the check.
+QString edge_text(const QWidget* w, const char* edge, double actual, double reference) {
+    return QStringLiteral("%1: %2 is %3 twips, checked against %4")
+        .arg(w->objectName(), QString::fromLatin1(edge))
+        .arg(actual, 0, 'f', 2)
+        .arg(reference, 0, 'f', 2);
 }
 
 } // namespace
@@ -145,6 +166,34 @@
         // turn up later and spoil a check such as received_count() being 0.
         sim_->simulator().wait_until_idle(1000);
         sim_->call([](sim::Simulator& s) { s.clear_log(); });
+    }
+
+    // Runs after each test function and data row. After a failure it reports what the port and the
+    // simulated line did, before the next init() clears it; a passing test prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        // The port keeps its last error until the next successful open, so the error can be older
+        // than the failed test.
+        const platform::SerialPort& port = modelzorp::MSComm1();
+        const platform::SerialError& error = port.last_error();
+        qInfo("%s is %s, last port error: %d %s %s", qPrintable(port.port_name()),
+              port.port_open() ? "open" : "closed", error.number(),
+              qPrintable(error.description()), qPrintable(error.detail()));
+        qInfo("trace of the failed test, %d entries", int(trace_.size()));
+        for (const QString& line : std::as_const(trace_))
+            qInfo() << line;
+        // log() may be called from any thread and gives a copy. The stream operator escapes
+        // control characters, so the terminators of the frames can be read.
+        const QList<sim::LogEntry> log = sim_->simulator().log();
+        qInfo("simulated line, %d entries", int(log.size()));
+        for (const sim::LogEntry& entry : log) {
+            const char* dir = "event";
+            if (entry.dir == sim::LogEntry::Dir::Received)
+                dir = "received";
+            else if (entry.dir == sim::LogEntry::Dir::Sent)
+                dir = "sent";
+            qInfo() << dir << entry.bytes << "at" << (entry.ms - log.first().ms) << "ms";
+        }
     }
 
     void warning_text_lists_the_checks() {
@@ -235,29 +284,51 @@
                 // One gap to the right of the previous one (the kit floors
                 // the offset to whole twips).
                 QCOMPARE(layout::top(t), layout::top(f.lb_title[i - 1]));
-                QVERIFY(std::abs(layout::left(t) - (right_of(f.lb_title[i - 1]) + g)) < 1);
+                const double want_left = right_of(f.lb_title[i - 1]) + g;
+                QVERIFY2(std::abs(layout::left(t) - want_left) < 1,
+                         qPrintable(edge_text(t, "left edge", layout::left(t), want_left)));
             }
             // Positions that follow from other controls get a tolerance of one twip, because of
             // the flooring; sizes are compared without this allowance.
-            QVERIFY(std::abs(layout::top(l) - (bottom_of(t) + g)) < 1);
+            const double want_top = bottom_of(t) + g;
+            QVERIFY2(std::abs(layout::top(l) - want_top) < 1,
+                     qPrintable(edge_text(l, "top edge", layout::top(l), want_top)));
             // All lists have one width, which need not be that of the titles, so the centres are
             // compared and not the left edges.
             const double centre_t = layout::left(t) + layout::width(t) / 2;
             const double centre_l = layout::left(l) + layout::width(l) / 2;
-            QVERIFY(std::abs(centre_t - centre_l) <= 1);
+            QVERIFY2(std::abs(centre_t - centre_l) <= 1,
+                     qPrintable(edge_text(l, "centre", centre_l, centre_t)));
         }
         // The titles fit between one gap at each side.
-        QVERIFY(right_of(f.lb_title[3]) <= layout::scale_width(&f) - g + 1);
+        const double right_limit = layout::scale_width(&f) - g;
+        const double titles_end = right_of(f.lb_title[3]);
+        QVERIFY2(titles_end <= right_limit + 1,
+                 qPrintable(edge_text(f.lb_title[3], "right edge", titles_end, right_limit + 1)));
         const QListWidget* parity = f.ls_list[1];
         const QListWidget* ids = f.ls_list[2];
         // Abort sits below the parity list and to its left, Continue below the ID list and to its
         // right. Each keeps one gap to its list in both directions.
-        QVERIFY(std::abs(layout::top(f.btn_abort) - (bottom_of(parity) + g)) < 1);
-        QVERIFY(std::abs(right_of(f.btn_abort) - (layout::left(parity) - g)) <= 1);
-        QVERIFY(std::abs(layout::top(f.btn_continue) - (bottom_of(ids) + g)) < 1);
-        QVERIFY(std::abs(layout::left(f.btn_continue) - (right_of(ids) + g)) <= 1);
-        QVERIFY(layout::left(f.btn_abort) >= g);
-        QVERIFY(right_of(f.btn_continue) <= layout::scale_width(&f) - g);
+        const double abort_top = layout::top(f.btn_abort);
+        const double abort_right = right_of(f.btn_abort);
+        const double continue_top = layout::top(f.btn_continue);
+        const double continue_left = layout::left(f.btn_continue);
+        QVERIFY2(std::abs(abort_top - (bottom_of(parity) + g)) < 1,
+                 qPrintable(edge_text(f.btn_abort, "top edge", abort_top, bottom_of(parity) + g)));
+        QVERIFY2(std::abs(abort_right - (layout::left(parity) - g)) <= 1,
+                 qPrintable(edge_text(f.btn_abort, "right edge", abort_right,
+                                      layout::left(parity) - g)));
+        QVERIFY2(std::abs(continue_top - (bottom_of(ids) + g)) < 1,
+                 qPrintable(edge_text(f.btn_continue, "top edge", continue_top,
+                                      bottom_of(ids) + g)));
+        QVERIFY2(std::abs(continue_left - (right_of(ids) + g)) <= 1,
+                 qPrintable(edge_text(f.btn_continue, "left edge", continue_left,
+                                      right_of(ids) + g)));
+        QVERIFY2(layout::left(f.btn_abort) >= g,
+                 qPrintable(edge_text(f.btn_abort, "left edge", layout::left(f.btn_abort), g)));
+        QVERIFY2(right_of(f.btn_continue) <= right_limit,
+                 qPrintable(edge_text(f.btn_continue, "right edge", right_of(f.btn_continue),
+                                      right_limit)));
         // The lower of the two buttons fixes the height, so the form still fits if the lists above
         // them differ in height.
         QCOMPARE(layout::scale_height(&f),
